In the customer details dialog, the spoken description of a sale starts with a stray comma when its date is unreadable, and has an empty slot when it has no salesman. Describe such sales by the parts they have, so that assistive tools read clean text.

The callback given to setRowDescription concatenates the trimmed date, the salesman and the value, and puts ", " between them unconditionally. The comment above it even admits that an unreadable date leaves the text starting with ", ". An empty salesman has the same effect in the middle, where two separators meet. RecordTable uses this text as the accessible description of its bar's buttons for the current row, so a screen reader user hears it as the main clue to which sale the button opens.

The cause is that the separators do not depend on whether there is anything to separate. I collect the parts that have text in a QStringList and join them, which puts ", " only between parts that exist. RecordTableModel builds its accessible cell text the same way. Removing a leading comma afterwards would cure the date case but not the salesman case, and placeholder words such as "no date" would add wording that the dialog does not use today. The logic fits best beside the other sale text functions in the anonymous namespace, because it needs only the SaleRow, and the callback then just looks up the record.

Take a sale without a readable day, with salesman "Ana" and a total of 50. At present its description is ", Ana, R$50,00", and it becomes "Ana, R$50,00". If the salesman is empty too, the present text is ", , R$50,00" and the new one is "R$50,00". A sale that has both reads as before, for example "05/03/2024, Ana, R$50,00".

The value is always included, since a total of zero still gives a text. I still trim only the date, because its leading space belongs to the table cell, and the salesman's name goes in exactly as received. A test should pin down four rows: a complete one, one without a date, one without a salesman and one without either. The table cells do not need to change, because an empty cell is a fair way to show a missing value there.

@@ -55,6 +55,20 @@
     // "R$" is put directly in front of MoneyText::brl's text for the total, with no space between
     // them.
     return QStringLiteral("R$") + MoneyText::brl(sale.total);
+}
+
+// The sale in words for assistive tools: date, salesman and value joined with commas, without the
+// date's leading space. An unreadable date or an empty salesman is left out with its comma.
+QString customerInfoSaleDescription(const CustomerInfo::SaleRow &sale)
+{
+    QStringList parts;
+    const QString date = customerInfoSaleDate(sale).trimmed();
+    if (!date.isEmpty())
+        parts.append(date);
+    if (!sale.salesman.isEmpty())
+        parts.append(sale.salesman);
+    parts.append(customerInfoSaleValue(sale));
+    return parts.join(QStringLiteral(", "));
 }
 
 QList<RecordColumn<CustomerInfo::SaleRow>> customerInfoColumns()
@@ -157,13 +171,7 @@
     view->horizontalHeader()->setSectionResizeMode(kShowColumn, QHeaderView::Fixed);
     view->horizontalHeader()->resizeSection(kShowColumn, 60);
     view->setMinimumHeight(240);
-    // Joins date, salesman and value with commas, dropping the date's leading space. An unreadable
-    // date leaves the text starting with ", ".
-    m_table->setRowDescription([this](int row) {
-        const SaleRow &sale = m_model->record(row);
-        return customerInfoSaleDate(sale).trimmed() + QStringLiteral(", ") + sale.salesman + QStringLiteral(", ")
-               + customerInfoSaleValue(sale);
-    });
+    m_table->setRowDescription([this](int row) { return customerInfoSaleDescription(m_model->record(row)); });
     keepEnter(m_table);
     // The action name is ignored, since the show action is the only one the table gets.
     connect(m_table, &RecordTable::actionTriggered, this, [this](const QString &, int row) { showSale(row); });
